The Linux installation tests do not look at the Start Menu group's uninstall entry. A failed installation that leaves this entry behind would still pass the checks that no entry exists, and no test reads what the entry starts. It is also not pinned which entries each choice of shortcuts writes. Please cover this: the uninstall entry must start the installed program in uninstall mode from any folder name, carry the icon, pass the validator, and be gone after a failed installation or an uninstall. Each shortcut choice must write its own entries and no others.

The fixture's entryFiles() returns four paths: the program link and the help link in the menu group, the link in the startup folder and the link on the desktop. The layout header also declares startMenuUninstallLink(), the group's link that uninstalls the program, and the start-up code knows an uninstall word which that entry passes. The fixture never builds that fifth path, so nothing that relies on entryFiles() can notice it.

The consequence is worst in anyEntryExists(), which loops over entryFiles() and returns true at the first path that exists. It backs the claim that a failed installation leaves no entries. Suppose a failure leaves only the uninstall entry in the group. Today the loop tests four other paths, finds none of them and returns false, so a test expecting false passes although an entry is on the disk.

That leftover would matter to a user. It would be a menu item offering to uninstall something that was never completely installed. The installer probably handles this correctly already, because the group's entries are presumably written together. The weakness is in the tests, so I leave the program alone and expect only what the headers and the present checks state.

The obvious fix is to append a fifth path to entryFiles(). I decide against it. Other loops go through that list and probably expect more of each entry than the headers promise for the uninstall entry, which would still have to be checked. So entryFiles() keeps its four paths and its order, uninstallEntryFile() names the fifth, and allEntryFiles() is the four followed by that one.

For the existence question I want more than a yes or no. existingEntryFiles() returns those paths of allEntryFiles() that exist, in the same order, and anyEntryExists() becomes the question whether that list is non-empty. In the example above the list holds exactly one path, the uninstall entry, so anyEntryExists() now returns true. Its callers keep their form and become stricter without being touched.

The same list makes the shortcut choices easy to pin. InstallOptions has three flags: startMenu, onStartup and desktop. The home-folder test installs with only the first one set and looks at individual paths. A table with no choice, each single choice and all of them can compare the complete list of existing entries with the expected one, so both a missing entry and a surplus one fail.

Two rows show the values. With {false, true, false} the expected list is the single startup entry, files[2]. If the installer also wrote the group, the list would hold further paths and the comparison would fail. With {true, false, false} the expected list is the program entry, the help entry and the uninstall entry. The last of these is the one that none of the present helpers would miss.

The rows share one fake host, so each must start without traces of the row before. The loop removes the group folder, then any entry that still exists, then the installation folder, and finally the uninstall key in the machine hive. Without this, the desktop row would still find the startup entry of the previous row, and the test would report a fault that the installer does not have.

What the uninstall entry starts is the next point. I read its Exec value with the existing execArguments() and entryValue(), expect two words, compare the first with the installed program's path, and pass the words to startModeFor(), which must answer StartMode::Uninstall. Going through startModeFor() is better than comparing with a fixed word, because it checks the agreement between the entry and the start-up that actually matters.

The folder name is the edge case here. AwkwardFolder holds blanks, quotes, a dollar sign, a backslash and a percent sign, and a second word after the quoted path is where sloppy quoting would show. With that parent, the first word has to come back as the complete path and the uninstall word must stay separate. I therefore run the check for the default parent and for the awkward one, and I do it outside the validator test, which is skipped when the validator is not installed.

A separate test closes the circle. It installs with all shortcuts, requires all five entries to exist, takes the program path from the uninstall entry itself and hands it to uninstall(). Afterwards the list of existing entries must be empty and the uninstall key must be gone. The uninstall refuses to act unless the running program is the one registered, so this also shows that the menu entry and the registered command name the same program.

That test needs an UninstallRequest, and the home-folder test already spells one out over seven lines. Rather than repeat it, I put the construction into uninstallRequestFor(), which takes the program file and derives the program folder from it with a trailing separator. For the path the home-folder test passes, that gives installFolder() + "/" as before, and the two system folders, the empty cleanup program and the empty last two fields stay the same.

The home-folder test gains one expectation as well: the uninstall entry exists in the XDG-based group before the uninstall. The icon test checks that this entry names the same icon as the others, which agrees with the layout header's statement that the desktop entries name the scalable drawing. The validator loop goes through allEntryFiles() instead of entryFiles(), so a missing uninstall entry would fail there too, since the validator is handed every expected path and not just the existing ones.

All of this stays within the test file and uses functions that the included headers declare. No present expectation is dropped: the two places that switch lists now cover five paths where they covered four, and the request helper builds the same values. What the tests should pin down is the exact set of entries per choice, the program and mode the uninstall entry starts, and that none of the five entries outlives a failed installation or an uninstall.

@@ -65,6 +65,7 @@
     r.targets = finishListFor(folder, context.windowsFolder, context.systemFolder);
     return r;
   }
+  // The program's and the help entry of the menu group, the startup entry, the desktop entry.
   QStringList entryFiles() {
     const QString programs = host.folders.programsFolder();
     return {host.shortcuts.shortcutFileFor(startMenuProgramLink(programs)),
@@ -72,6 +73,12 @@
             host.shortcuts.shortcutFileFor(folderLink(host.folders.startupFolder())),
             host.shortcuts.shortcutFileFor(folderLink(host.folders.desktopFolder()))};
   }
+  // The menu group's entry that uninstalls the program.
+  QString uninstallEntryFile() {
+    return host.shortcuts.shortcutFileFor(startMenuUninstallLink(host.folders.programsFolder()));
+  }
+  // What an installation with every shortcut writes: entryFiles(), then the uninstall entry.
+  QStringList allEntryFiles() { return entryFiles() + QStringList{uninstallEntryFile()}; }
   // The value of a key in a desktop entry file, unescaped as far as these tests need.
   QString entryValue(const QString& file, const QString& key) {
     for (const QString& line : QString::fromUtf8(contentsOf(file)).split('\n')) {
@@ -79,11 +86,19 @@
     }
     return {};
   }
-  bool anyEntryExists() {
-    for (const QString& file : entryFiles()) {
-      if (QFileInfo::exists(file)) return true;
-    }
-    return false;
+  // Those of allEntryFiles() that are on the disk, in the same order.
+  QStringList existingEntryFiles() {
+    QStringList existing;
+    for (const QString& file : allEntryFiles()) {
+      if (QFileInfo::exists(file)) existing << file;
+    }
+    return existing;
+  }
+  bool anyEntryExists() { return !existingEntryFiles().isEmpty(); }
+  // The uninstall as the given installed program asks for it, without a cleanup program.
+  UninstallRequest uninstallRequestFor(const QString& programFile) {
+    return {programFile,  QFileInfo(programFile).path() + "/", context.windowsFolder, context.systemFolder,
+            QByteArray(), {},                                  {}};
   }
 };
 
@@ -212,6 +227,34 @@
   EXPECT_TRUE(incompleteResultText(missing, QString()).startsWith("Could not find or copy"));
 }
 
+TEST_F(InstallOnLinux, EachChoiceOfShortcutsWritesItsOwnEntriesAndNoOthers) {
+  struct Row {
+    const char* name;
+    InstallOptions options;
+    QStringList entries;  // in the order of allEntryFiles()
+  };
+  makeDistribution();
+  const QStringList files = entryFiles();
+  const Row rows[] = {
+      {"no shortcuts", {false, false, false}, {}},
+      {"the menu group", {true, false, false}, {files[0], files[1], uninstallEntryFile()}},
+      {"at startup", {false, true, false}, {files[2]}},
+      {"on the desktop", {false, false, true}, {files[3]}},
+      {"all of them", {true, true, true}, allEntryFiles()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Nothing of the row before may stay.
+    QDir(startMenuGroupFolder(host.folders.programsFolder())).removeRecursively();
+    for (const QString& file : existingEntryFiles()) QFile::remove(file);
+    QDir(installFolder()).removeRecursively();
+    host.machineHive.deleteKey(uninstallEntryKey());
+
+    EXPECT_EQ(install(requestFor(row.options)).outcome, InstallOutcome::Complete);
+    EXPECT_EQ(existingEntryFiles(), row.entries);
+  }
+}
+
 // Only the folders an entry is written into come into being: a home without a desktop or an
 // autostart folder keeps it that way, through the installation and the uninstall.
 TEST_F(InstallOnLinux, ShellFoldersAreCreatedOnlyToHoldAnEntry) {
@@ -228,17 +271,12 @@
   EXPECT_EQ(finishInstall(requestFor({true, false, false}), environment).outcome, InstallOutcome::Complete);
 
   EXPECT_TRUE(QFileInfo::exists(home + "/.local/share/applications/Lunasoma/Lunasoma.desktop"));
+  EXPECT_TRUE(QFileInfo::exists(host.shortcuts.shortcutFileFor(startMenuUninstallLink(folders.programsFolder()))));
   EXPECT_FALSE(QFileInfo::exists(home + "/Desktop"));
   EXPECT_FALSE(QFileInfo::exists(home + "/.config"));
 
   host.messages.queueAnswers({MessageButton::Yes});
-  const UninstallRequest request{installFolder() + "/Lunasoma.exe",
-                                 installFolder() + "/",
-                                 context.windowsFolder,
-                                 context.systemFolder,
-                                 QByteArray(),
-                                 {},
-                                 {}};
+  const UninstallRequest request = uninstallRequestFor(installFolder() + "/Lunasoma.exe");
   EXPECT_EQ(uninstall(request, UninstallEnvironment{withFolders, nullptr, [] {}, {}}).outcome,
             UninstallOutcome::Uninstalled);
   EXPECT_FALSE(QFileInfo::exists(home + "/.local/share/applications/Lunasoma"));
@@ -252,6 +290,7 @@
   const QString icon = installedIconFile(installFolder());
   EXPECT_TRUE(contentsOf(icon).contains("<svg"));
   EXPECT_FALSE(contentsOf(installedIconBitmap(installFolder())).isEmpty());
+  EXPECT_EQ(entryValue(uninstallEntryFile(), "Icon"), icon);
 
   for (const QString& file : entryFiles()) {
     SCOPED_TRACE(file.toStdString());
@@ -294,6 +333,38 @@
   EXPECT_EQ(programOfCommand("   "), QString());
 }
 
+// The menu group's uninstall entry must start the installed program itself, whatever its folder is
+// called, with the word that the start-up takes for an uninstall.
+TEST_F(InstallOnLinux, TheUninstallEntryStartsTheInstalledProgramInUninstallMode) {
+  makeDistribution();
+  for (const QString& parent : {host.folders.programFilesFolder(), work.path() + "/" + AwkwardFolder}) {
+    SCOPED_TRACE(parent.toStdString());
+    QDir().mkpath(parent);
+    const InstallRequest request = requestInto(installFolderFor(parent));
+    ASSERT_EQ(install(request).outcome, InstallOutcome::Complete);
+
+    const QString exec = entryValue(uninstallEntryFile(), "Exec");
+    const QStringList command = execArguments(exec);
+    ASSERT_EQ(command.size(), 2) << exec.toStdString();
+    EXPECT_EQ(command[0], request.installFolder + "/" + request.programFileName);
+    EXPECT_EQ(startModeFor(command), StartMode::Uninstall);
+  }
+}
+
+TEST_F(InstallOnLinux, UninstallingTheProgramTheUninstallEntryNamesTakesEveryEntryAway) {
+  makeDistribution();
+  ASSERT_EQ(install(requestFor()).outcome, InstallOutcome::Complete);
+  ASSERT_EQ(existingEntryFiles(), allEntryFiles());
+  const QStringList command = execArguments(entryValue(uninstallEntryFile(), "Exec"));
+  ASSERT_FALSE(command.isEmpty());
+
+  host.messages.queueAnswers({MessageButton::Yes});
+  const UninstallEnvironment environment{services, nullptr, [] {}, {}};
+  EXPECT_EQ(uninstall(uninstallRequestFor(command[0]), environment).outcome, UninstallOutcome::Uninstalled);
+  EXPECT_EQ(existingEntryFiles(), QStringList());
+  EXPECT_FALSE(host.machineHive.keyExists(uninstallEntryKey()));
+}
+
 TEST_F(InstallOnLinux, EveryEntryWrittenPassesTheDesktopEntryValidator) {
   const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
   if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed (tools/install-deps.sh)";
@@ -303,7 +374,7 @@
     QDir().mkpath(parent);
     QDir(parent + "/Lunasoma").removeRecursively();
     ASSERT_EQ(install(requestInto(parent + "/Lunasoma")).outcome, InstallOutcome::Complete);
-    for (const QString& file : entryFiles()) {
+    for (const QString& file : allEntryFiles()) {
       QProcess check;
       check.start(validator, {file});
       ASSERT_TRUE(check.waitForFinished());
